In the dark look, several toolbar items misreport their state. A button that is checked and disabled loses the lighter disabled tile and looks like a live pressed one. The text of a disabled button or combo box stays the same green as that of an enabled one. The button of the label command, which should stand on a plain background, gets the disabled tile and the pressed or checked frame like every other button.

Make disabled items recognisable, and keep the label command's button plain in all of these states, also after the label command changes. The ordinary look must stay as it is.

In the dark look, ApplyLook colours the whole toolbar with one style sheet, so the state of a button is whatever the winning rule says. There are three rules for QToolButton: the plain one, one for :disabled, and one shared by :pressed and :checked. Combo boxes have a single rule that covers every state. Some combinations of states therefore come out wrong, and the label command has no influence on the sheet at all.

The clearest fault is a button that is both checked and disabled. It matches QToolButton:disabled, which gives the kDarkDither background rgb(92, 92, 92), and also QToolButton:checked, which gives the kDarkInnerFrame background rgb(16, 16, 16). Both selectors have one type and one pseudo-class, so they weigh the same, and the later :checked rule wins. The button ends up on rgb(16, 16, 16) with the separator-coloured border, exactly like an enabled checked one. That also contradicts SetImageGrounds, which is told that a disabled pictogram stands on kDarkDither.

The second fault is the text colour. SetImageGrounds dims the pictogram with VEL_DISABLED_TEXT, but the :disabled rule sets only a background. A caption on a disabled button therefore keeps kDarkText, rgb(51, 220, 51). A disabled combo box has the same problem and no lighter tile either, so nothing in its own rule tells it apart from a box that can be used.

The third gap is the label command. SetLabelCommand stores the id and calls ApplyLook, but ApplyLook never reads m_nLabelCommand, so the second call produces the same sheet as the first. The class header promises that this place is kept on a plain background. The view bar calls SetLabelCommand with ID_CORVEL_ZOOM_STEP after its creation, so the call is in real use. If that place is still a button and is disabled, it gets the rgb(92, 92, 92) tile today.

For the checked and disabled case I could simply move the :disabled rule behind the :checked one. That would work, but it leaves the result resting on the order of two equal rules, which is how the fault arose. A separate QToolButton:checked:disabled rule has two pseudo-classes and wins by weight. It sets only the background, so the border from the :checked rule still applies. The button then shows rgb(92, 92, 92) inside a rgb(128, 128, 128) frame, and one can still see that it is checked.

For the label command the sheet needs a way to recognise one particular button. The sheet already selects on a property with QToolBar[floating="true"], so I use the same mechanism with a dynamic property on the button. Calling setStyleSheet on the single button would split the look over two sheets and would need clearing whenever the label command moves. A property that is written for every button on each ApplyLook needs no such bookkeeping: the old label button gets false and the new one gets true in the same pass.

The label rule has to name the states, because a bare property selector would weigh as much as :disabled and less than :checked:disabled. With the property plus one pseudo-class it ties with :checked:disabled, so it goes last among the button rules. A disabled label button then changes from rgb(92, 92, 92) to rgb(51, 51, 51) without a border. It also loses its pressed and checked appearance, which follows from keeping the place plain, and which a derived toolbar would notice.

Seven numbered colours in one literal are already hard to follow, and these rules would add an eighth. I therefore split the sheet into the rules for the bar, the buttons and the boxes, each with its own short list of colours. The order of the parts matters in one respect: QToolBar > QWidget and QToolBar > QComboBox weigh the same, so the bar part has to precede the box part, or boxes would lose their rgb(16, 16, 16) background. The rules for the separator, the floating frame and the drop-down list keep their declarations.

The marking runs only after the early return for the ordinary look, so that look still gets an empty sheet and no property. GetButtonAction answers null for a separator, so a label place that has become the place of a control is skipped and stays with the bar and box rules. The properties are set before setStyleSheet, because Qt matches the selectors when it polishes the buttons again, and it does that even if the sheet text is unchanged.

One limit has to be checked in the derived toolbars. If one of them changes its buttons after SetLabelCommand, the framework probably creates new button widgets, and these carry no mark until ApplyLook runs again. ApplyLook is public, so such a toolbar can call it. Also, the disabled label pictogram is probably still blended for kDarkDither, since SetImageGrounds takes one disabled ground for the whole toolbar.

A test should create a dark toolbar, check and disable a button, and expect the kDarkDither tile with the frame around it. It should expect VEL_DISABLED_TEXT as the text colour of a disabled combo box. For the label it should call SetLabelCommand with one button's id and then with another's, and expect only the second button to be plain when disabled. Setting the id before creation should give the same result, and an ordinary toolbar should still have an empty style sheet.

@@ -2,11 +2,13 @@
  * Gives the chart toolbars their window, buttons and colours. The constructor fixes the look from
  * the stored setting, the two create methods make the window and load its buttons, and both end in
  * ApplyLook, which colours the result through a Qt style sheet. ApplyLook returns at once while
- * there is no Qt toolbar, so the label command may be set before creation.
+ * there is no Qt toolbar, so the label command may be set before creation. In the dark look it also
+ * marks the button of the label command, which the sheet keeps plain in every state.
  */
 #include "VelToolBar.h"
 
 #include <QToolBar>
+#include <QVariant>
 
 #include "MDIFrame.h"
 #include "Registry.h"
@@ -20,6 +22,53 @@
 QString Rgb(COLORREF c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// The toolbar itself; the floating frame is its own window here, so these rules draw docked and floating bars.
+// They stand first in the sheet: the rule for any child weighs as much as the one for boxes and must lose to it.
+QString DarkBarRules()
+{
+    return QStringLiteral("QToolBar { background: %1; border: 1px solid %2; }"
+                          "QToolBar[floating=\"true\"] { border: 1px solid %3; }"
+                          "QToolBar > QWidget { background: %1; }"
+                          "QToolBar::separator { background: %4; width: 1px; height: 1px; margin: 3px; }")
+        .arg(Rgb(CVelToolBar::kDarkBackground), Rgb(CVelToolBar::kDarkInnerFrame),
+             Rgb(CVelToolBar::kDarkFloatingFrame), Rgb(CVelToolBar::kDarkSeparator));
+}
+
+// The buttons. A checked button that is disabled takes the lighter tile and keeps its frame. The label rule is
+// last, because it weighs no more than the one for checked and disabled.
+QString DarkButtonRules()
+{
+    return QStringLiteral("QToolButton { color: %1; background: %2; border: none; }"
+                          "QToolButton:disabled { background: %3; color: %6; }"
+                          "QToolButton:pressed, QToolButton:checked { background: %4; border: 1px solid %5; }"
+                          "QToolButton:checked:disabled { background: %3; }"
+                          "QToolButton[labelPlace=\"true\"]:disabled, QToolButton[labelPlace=\"true\"]:pressed,"
+                          " QToolButton[labelPlace=\"true\"]:checked { background: %2; border: none; }")
+        .arg(Rgb(CVelToolBar::kDarkText), Rgb(CVelToolBar::kDarkBackground), Rgb(CVelToolBar::kDarkDither),
+             Rgb(CVelToolBar::kDarkInnerFrame), Rgb(CVelToolBar::kDarkSeparator), Rgb(VEL_DISABLED_TEXT));
+}
+
+// The boxes. A dropped-down list marks its choice with the look's highlighted row.
+QString DarkBoxRules()
+{
+    return QStringLiteral("QToolBar > QComboBox { color: %1; background: %2; border: 1px solid %3;"
+                          " selection-color: %1; selection-background-color: %4; }"
+                          "QToolBar > QComboBox:disabled { color: %5; }"
+                          "QToolBar > QComboBox QAbstractItemView { color: %1; background: %6; }")
+        .arg(Rgb(CVelToolBar::kDarkText), Rgb(CVelToolBar::kDarkInnerFrame), Rgb(CVelToolBar::kDarkSeparator),
+             Rgb(VEL_HIGHLIGHT_ROW), Rgb(VEL_DISABLED_TEXT), Rgb(CVelToolBar::kDarkBackground));
+}
+
+// Sets the property "labelPlace" of the button rules: true on the label command's button, false on the others.
+void MarkLabelPlace(const CVelToolBar& bar, const QToolBar& tb)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        QAction* action = bar.GetButtonAction(i);  // null for a separator
+        QWidget* button = action ? tb.widgetForAction(action) : nullptr;
+        if (button) button->setProperty("labelPlace", bar.GetItemID(i) == bar.GetLabelCommand());
+    }
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
 void CVelToolBar::SetLabelCommand(UINT id)
 {
     m_nLabelCommand = id;
+    // On an existing dark toolbar this moves the mark from the old label button to the new one.
     ApplyLook();
 }
 
@@ -75,7 +125,8 @@
 {
     QToolBar* tb = GetToolBarCtrl();
     if (!tb) return;
-    // A disabled button keeps its lighter tile; its pictogram is dimmed to the look's disabled text.
+    // A disabled button has a lighter tile, checked or not, unless it is the label command's; its pictogram is
+    // dimmed to the look's disabled text, as the sheet does with its caption.
     if (IsDarkLook()) SetImageGrounds(kDarkBackground, VEL_DISABLED_TEXT, kDarkDither);
     SetDarkGround(IsDarkLook());
     // The empty sheet clears a dark one, and the buttons fall back to the application's own style.
@@ -83,18 +134,7 @@
         tb->setStyleSheet(QString());
         return;
     }
-    // The floating frame is the toolbar's own window here, so one sheet draws docked and floating bars. A box's
-    // dropped-down list marks its choice with the look's highlighted row.
-    tb->setStyleSheet(QStringLiteral("QToolBar { background: %1; border: 1px solid %2; }"
-                                     "QToolBar[floating=\"true\"] { border: 1px solid %3; }"
-                                     "QToolButton { color: %4; background: %1; border: none; }"
-                                     "QToolButton:disabled { background: %5; }"
-                                     "QToolButton:pressed, QToolButton:checked { background: %2; border: 1px solid %6; }"
-                                     "QToolBar > QWidget { background: %1; }"
-                                     "QToolBar > QComboBox { color: %4; background: %2; border: 1px solid %6;"
-                                     " selection-color: %4; selection-background-color: %7; }"
-                                     "QToolBar > QComboBox QAbstractItemView { color: %4; background: %1; }"
-                                     "QToolBar::separator { background: %6; width: 1px; height: 1px; margin: 3px; }")
-                          .arg(Rgb(kDarkBackground), Rgb(kDarkInnerFrame), Rgb(kDarkFloatingFrame), Rgb(kDarkText),
-                               Rgb(kDarkDither), Rgb(kDarkSeparator), Rgb(VEL_HIGHLIGHT_ROW)));
+    // The mark is set first, because the selectors are matched when the sheet is set.
+    MarkLabelPlace(*this, *tb);
+    tb->setStyleSheet(DarkBarRules() + DarkButtonRules() + DarkBoxRules());
 }
